Text and tooltip of a field belong together, but the MetaFields tests check them in separate assertions, and the page-fill setup is copied from test to test. The split makes it easy to check only one half. After clearMarked with marks set, for example, the test looks at the texts and says nothing about the tooltips. Please remove this repetition from the edit, page-fill, keyword-joining and clearing tests, so that a field's text and tooltip are checked together where both matter. No existing check may get weaker, and a failure must still point at the test line that caused it.

MetaFields keeps text and tooltip in two parallel arrays under one index, so the state of a field is really a pair of values. The tests do not express that pair. In the page-fill test, field 0 needs one EXPECT_EQ for "Home" and another for "This Field is 4 Characters Long", and fields 2 and 3 repeat the same two-line pattern. The change handler test and the keyword-joining loop write the pattern out again.

The repetition also lets half of a pair go missing. After changeField(1, ""), only the tooltip is compared, not the text. After the page fill, field 12 has its tooltip checked but not its text. After clearMarked with marks on 0 and 6, the reverse happens: the texts of fields 0, 6 and 1 are compared, and their tooltips are not. A clearMarked that emptied a marked text but left its old tooltip standing would get past those three lines.

The setup is repeated as well. The keyword loop, the clearAll test and the clearMarked test each declare a MetaFields and immediately call fillFromPage with pageValues(), and only the keywords and the separator flag differ. I want one function, filledFields, that takes those two arguments and returns the filled object. The page-fill test keeps its own setup, because it first calls changeField(2, "old") so that the fill has a tooltip to remove. Hiding that step in a shared function would defeat its purpose.

For the pair I want a function called fieldShows that compares both arrays at one index. The obvious form is a void function with two EXPECT_EQ calls inside, but then a failure reports a line in the shared function, and the reader has to work out which test called it. A SCOPED_TRACE at each call would fix that, at the price of putting the repetition back. Returning a ::testing::AssertionResult is better: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries its own message.

That message has to make up for what EXPECT_EQ prints by itself. A bare bool inside EXPECT_TRUE would only say that something is false. So on a mismatch fieldShows reports the index, the actual text and tooltip, and the expected text and tooltip, each in quotes. The quotes matter here because the empty string is a frequent expected value and would otherwise disappear in the output. The extra explanation on field 2, that an emptied field has no tooltip after a fill, can still be streamed onto EXPECT_TRUE.

I considered letting fieldShows derive the expected tooltip from the text with tooltipText, which would save an argument. It would be wrong for this model, because an empty field has two valid tooltips: changeField with an empty string gives "This Field is 0 Characters Long", while a page fill leaves an empty field with "". Deriving the value would also replace literal wording in the tests with the output of the code under test. So the tooltip stays an explicit argument, and the literals stay literals. In the keyword loop, the expected tooltip is already computed from the case with tooltipText, and I keep that computation and only give it a name.

Take the clearMarked test as an example. Field 0 holds "Home" before it is cleared, with the tooltip "This Field is 4 Characters Long". If clearing emptied the text but kept that tooltip, the present EXPECT_EQ on text[0] would pass, because it compares "" with "". With the pair check, the expected tooltip is "This Field is 0 Characters Long", so the mismatch fails and both tooltips appear in the message. For the unmarked field 1, the check expects "A page" together with "This Field is 6 Characters Long", which pins that its tooltip survives as well.

The zero-length expectation for the marked fields needs some care, since it is a new demand on the program. The header describes setFieldText as running the change handler when the text actually changes, and the change handler as showing the full length tooltip for an emptied field too. Fields 0 and 6 both hold text after the fill, so clearing them changes it. clearMarked probably goes through that path, which gives length 0 for both.

The keyword cases show that the ordinary checks keep their meaning. For "a", "b", "c" with useComaSpace set, the present lines compare text[3] with "a, b, c" and tooltip[3] with tooltipText(7). The new check compares the same two values in one call. For the empty keyword list, both expected values remain "", so the special case of an empty field after a fill is still covered.

There are a few details of C++ to get right. fieldShows can take its expected values as std::string_view, since it copies them into the failure message before returning and keeps no reference to them. filledFields returns by value, so each test owns its object and can clear or mark fields without affecting another test. The header already brings in the string, string_view and vector types, so no new include is needed, and the program itself does not change.

@@ -16,6 +16,28 @@
     // Slot 3 holds text that must never show up in a field, because a fill puts the joined keyword
     // list there instead.
     return {"Home", "A page", "", "raw,keywords", "", "", "Ann", "", "general", "", "", "", ""};
+}
+
+// The fields after a page fill with pageValues() and the given keyword list.
+MetaFields filledFields(const std::vector<std::string>& keywords, bool useComaSpace)
+{
+    MetaFields fields;
+    fields.fillFromPage(pageValues(), keywords, useComaSpace);
+    return fields;
+}
+
+// Compares text and tooltip of field i together. It returns a result instead of expecting by
+// itself, so that a failure names the line of the calling test. The tooltip is passed in because
+// an empty text does not determine it.
+::testing::AssertionResult fieldShows(const MetaFields& fields, std::size_t i, std::string_view text,
+                                      std::string_view tooltip)
+{
+    if (fields.text[i] == text && fields.tooltip[i] == tooltip)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << i << " has text \"" << fields.text[i] << "\" and tooltip \""
+           << fields.tooltip[i] << "\", expected text \"" << text << "\" and tooltip \"" << tooltip
+           << "\"";
 }
 
 TEST(MetaFieldsTest, FieldTableNamesTheThirteenFieldsInTabOrder)
@@ -48,10 +70,9 @@
 {
     MetaFields fields;
     fields.changeField(1, "twelve chars");
-    EXPECT_EQ(fields.text[1], "twelve chars");
-    EXPECT_EQ(fields.tooltip[1], "This Field is 12 Characters Long");
+    EXPECT_TRUE(fieldShows(fields, 1, "twelve chars", "This Field is 12 Characters Long"));
     fields.changeField(1, "");
-    EXPECT_EQ(fields.tooltip[1], "This Field is 0 Characters Long");
+    EXPECT_TRUE(fieldShows(fields, 1, "", "This Field is 0 Characters Long"));
 }
 
 TEST(MetaFieldsTest, ToolTipOfAnEmptyFieldIsEmpty)
@@ -74,13 +95,10 @@
     // Gives field 2 a tooltip first, so that the fill has something to remove.
     fields.changeField(2, "old");
     fields.fillFromPage(pageValues(), {"alpha", "beta"}, false);
-    EXPECT_EQ(fields.text[0], "Home");
-    EXPECT_EQ(fields.tooltip[0], "This Field is 4 Characters Long");
-    EXPECT_EQ(fields.text[2], "");
-    EXPECT_EQ(fields.tooltip[2], "") << "an emptied field has no tooltip after a fill";
-    EXPECT_EQ(fields.text[3], "alpha,beta");
-    EXPECT_EQ(fields.tooltip[3], "This Field is 10 Characters Long");
-    EXPECT_EQ(fields.tooltip[12], "");
+    EXPECT_TRUE(fieldShows(fields, 0, "Home", "This Field is 4 Characters Long"));
+    EXPECT_TRUE(fieldShows(fields, 2, "", "")) << "an emptied field has no tooltip after a fill";
+    EXPECT_TRUE(fieldShows(fields, 3, "alpha,beta", "This Field is 10 Characters Long"));
+    EXPECT_TRUE(fieldShows(fields, 12, "", ""));
 }
 
 TEST(MetaFieldsTest, KeywordsAreJoinedWithEitherSeparator)
@@ -98,17 +116,15 @@
         {{"a", "b", "c"}, true, "a, b, c"},
     };
     for (const Case& c : cases) {
-        MetaFields fields;
-        fields.fillFromPage(pageValues(), c.keywords, c.useComaSpace);
-        EXPECT_EQ(fields.text[3], c.expected);
-        EXPECT_EQ(fields.tooltip[3], c.expected.empty() ? "" : tooltipText(c.expected.size()));
+        const MetaFields fields = filledFields(c.keywords, c.useComaSpace);
+        const std::string tooltip = c.expected.empty() ? "" : tooltipText(c.expected.size());
+        EXPECT_TRUE(fieldShows(fields, 3, c.expected, tooltip));
     }
 }
 
 TEST(MetaFieldsTest, ClearAllShowsZeroLengthOnFieldsThatHadText)
 {
-    MetaFields fields;
-    fields.fillFromPage(pageValues(), {"k"}, true);
+    MetaFields fields = filledFields({"k"}, true);
     // Clearing acts on fields that hold text: field 0 goes from "Home" to a length of 0, while
     // field 2 was already empty and keeps its empty tooltip.
     fields.clearAll();
@@ -121,8 +137,7 @@
 
 TEST(MetaFieldsTest, ClearMarkedTouchesOnlyMarkedFields)
 {
-    MetaFields fields;
-    fields.fillFromPage(pageValues(), {"k"}, true);
+    MetaFields fields = filledFields({"k"}, true);
     // A full copy proves that clearing with no marks set changes neither texts nor tooltips.
     const MetaFields before = fields;
     fields.clearMarked();
@@ -132,9 +147,9 @@
     fields.marked[0] = true;
     fields.marked[6] = true;
     fields.clearMarked();
-    EXPECT_EQ(fields.text[0], "");
-    EXPECT_EQ(fields.text[6], "");
-    EXPECT_EQ(fields.text[1], "A page");
+    EXPECT_TRUE(fieldShows(fields, 0, "", "This Field is 0 Characters Long"));
+    EXPECT_TRUE(fieldShows(fields, 6, "", "This Field is 0 Characters Long"));
+    EXPECT_TRUE(fieldShows(fields, 1, "A page", "This Field is 6 Characters Long"));
 }
 
 TEST(MetaFieldsTest, MarkAndUnmarkAllChangeOnlyMarks)
